The steps that end a press are written out twice in DeplacementObjetUI, once for a mouse release and once for a lost grab, so the two can drift apart. State them once, with the same behaviour for both events, so that isDragging stays reliable in QML.

Today mouseReleaseEvent and mouseUngrabEvent do the same work. Each checks that logique_ exists and that appuye_ is set, clears appuye_, calls PointeurHaut and emits etatChange. One writes the test as an early return and the other as a wrapping condition, which hides that they are equivalent. The only real difference is that a release also accepts its event. Since etatChange is the notify signal of isDragging, a later change made to only one copy could leave QML with a stale value after the other event.

I keep the sequence in mouseUngrabEvent and have mouseReleaseEvent call it after e->accept(). That direction is the natural one, because mouseUngrabEvent takes no argument and a lost grab has no mouse event to pass on. A separate private helper would also work, but it would need a new declaration in the class for something this handler already does in full. I qualify the call with the class name because the handler is virtual: a derived class that overrides it should not start receiving an additional call on each release. I also write the check as an early return, so the steps read straight down.

The order of the steps matters. Qt normally withdraws the grab after a release, so mouseUngrabEvent probably runs a second time for the same press. With appuye_ true, a release clears it, calls PointeurHaut once and emits etatChange once; the following ungrab finds appuye_ false and does nothing. That holds under both the present and the new lines. If logique_ is null, a release still accepts the event and stops there, again in both. The comment about whichever event comes first has to be reworded, since both now pass through the same code.

A test should press, release and then deliver an ungrab, and expect a single etatChange after the press. A second one should lose the grab without any release and expect the same single signal. A release with no press before it should emit nothing, yet leave the event accepted.

@@ -83,21 +83,18 @@
 void DeplacementObjetUI::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
+    // A release ends the press just as a lost grab does. The call is qualified so that an override
+    // in a derived class still sees lost grabs only.
+    DeplacementObjetUI::mouseUngrabEvent();
+}
+
+void DeplacementObjetUI::mouseUngrabEvent()
+{
     if (!logique_ || !appuye_)
         return;
+    // Release and lost grab both end the press here, and one can follow the other: whichever comes
+    // first clears the flag, so the press is not ended twice.
     appuye_ = false;
     logique_->PointeurHaut();
     emit etatChange();
 }
-
-void DeplacementObjetUI::mouseUngrabEvent()
-{
-    if (logique_ && appuye_)
-    {
-        // Cleared by whichever of release and lost grab comes first, so the press is not ended
-        // twice.
-        appuye_ = false;
-        logique_->PointeurHaut();
-        emit etatChange();
-    }
-}
